Some player list checks in the team statistics tests can pass while the behaviour they describe is broken. After the switch to First Class, the test reads the runs of whichever player is on top, and that player never batted, so the "0" proves nothing about the filter. When a refill fails, only the runs are compared, even when the bowling table is the unreadable one, and no order except the initial one is tried. The checks should follow named players, cover their batting and bowling figures, and confirm that a chosen order survives a failed refill.

The weakest check is the one after the game type changes to First Class. It reads column 4 of `list->topLevelItem(0)` and expects "0", and its comment says that the first player's runs drop to 0. That only means something if the player on top had runs before the filter was applied. Nothing in those lines establishes that, so I start by working out who is on top at that point.

The list is still sorted by best innings with the best first, because the test has reversed that column's order before it ticks the box for all players. Zak has 4-20 and Ab has 4-35, and with equal wickets the cheaper figures are better, so Zak leads. Old Timer has no bowling figures and goes last. The existing message beside the row count says that Zak never batted for the club, so his runs are "0" before any filter is chosen.

Suppose the page ignored the game type completely. The top row would still be Zak with "0" in column 4, and the present check would pass. With the new lines, the same broken page shows "85" for Ab and "30" for Old Timer where "0" is expected, and both comparisons fail. The check then depends on the filter and no longer on which row happens to be first.

The cause is that the checks address a row by position in a list whose whole purpose is to be sorted. Clearing the sort before the filter would put Ab back on top, but the check would then rely on an order set somewhere else and could go stale again. I prefer to look the player up by name. The fixture already has `names`, which returns the first column in row order, so a small helper `figure` can find the index there and read the cell.

The lookup has one trap. A player without bowling figures has an empty cell, so returning empty text for a player without a row would make a vanished row look like a correct blank. `cell` treats a missing item as empty, which suits the plain tables, but here the two cases have to stay apart. `figure` therefore returns "(no row)" when the name is not found, and no cell of the list should ever hold that text.

The runs alone are also too narrow for the refill test. Its cases rename `LRMatchBowl`, `LRPlayers` and `LRMatchBat` in turn, but afterwards the test compares the names and one runs cell. A page that replaced its rows after reading the batting, and then failed on the bowling, would still show "85" in column 4 with an empty best innings. The present lines accept that result, although the kept row has lost half of its figures.

With the new lines, the `LRMatchBowl` case also compares `TeamStatsColumns::BestInnings`, so that half-filled row gives an empty text against "4-35" and fails. The text format is the one `TeamStatsColumns` documents for its `Figures` kind, "4-20". Since the same four values are wanted after a load, a reload and a failed refill, I put them in one helper, `expectSquadFigures`, which checks runs and best innings for both squad players.

Looking up by name also improves how a failure is reported. In the refill loop, the comparison of names is an `EXPECT_EQ`, so the test goes on after it fails. If the list were empty, `topLevelItem(0)` would be null, and calling `text(4)` on it would probably crash the test program instead of reporting lost rows. `figure` never dereferences a missing item, so an empty list gives ordinary failed comparisons, and the remaining cases still run.

A "0" after the filter needs a known state before it. Once all players are shown, I therefore pin the full order, Zak, Ab, Old Timer, together with the squad's figures and Old Timer's 30 runs and empty best innings. The existing check that Old Timer is present and the one that there are three rows both stay. The exact order also records in the test why the top row was a poor witness.

Under First Class, I loop over all three players and expect "0" runs and an empty best innings for each, and I compare the number of rows with the earlier list. The old comment claims that the rows stay, yet nothing checks it, so the row count now does. I do not pin the order here: with all best innings empty, the rows compare as equal, and their order would only reflect the order in which they were read.

The reload at the end of that test resets the game type to 0, which the test already verifies through `filter()`. That shows the chooser's state, but not that the list was filled again under it. I add the squad's figures right after that check, so the 85 runs have to come back. I avoid switching the filter back by hand beforehand, because that would make the existing check on the reset pass for free.

The comment above the refill test promises that the rows are kept in the order asked for, but only the initial order is ever compared. After the loop, I make `LRMatchBowl` unreadable again, let a refill fail and click the name header. The list starts out in ascending name order, so the click should give Zak before Ab. A second failed refill must leave that order alone, and a successful one after the name is restored must keep it too.

I put this after the loop and not inside it, because one of the cases calls `ShowTeamPlayerStats`, which sorts ascending again by design. A reversed order inside the loop would need a different expectation for that case. I click the name column because it is the first one and should be in view without widening the page, whereas the best innings column is far to the right. The figures are checked at each step, so a sort that moved names without their values would show up.

All of these expectations follow from the stored matches and from what the page documents about refills, sorting and blank figures, so I expect the program to meet them unchanged. The assumption most worth checking is that a player who did not bat shows "0" and not a blank; the present check after the filter already expects "0" for a player without a counted innings, which supports it. The alignment check may keep using the first row, since it concerns the column and not a particular player.

@@ -101,6 +101,26 @@
             out.append(list->topLevelItem(i)->text(0));
         return out;
     }
+    // The column of the batting runs in the player list.
+    static constexpr int RunsColumn = 4;
+    // The text of one player's cell, found by his name because sorting moves the rows. A player
+    // without a row gives a text that no cell holds, so he is not taken for an empty cell.
+    static QString figure(QTreeWidget* list, const QString& player, int column) {
+        const int row = int(names(list).indexOf(player));
+        if (row < 0)
+            return QStringLiteral("(no row)");
+        return list->topLevelItem(row)->text(column);
+    }
+    // Checks the squad's figures over both matches, wherever the players stand in the list: Ab
+    // makes 85 runs and takes 4 for 35; Zak never bats and takes 4 for 20.
+    static void expectSquadFigures(QTreeWidget* list) {
+        const QString ab = QStringLiteral("Ab De Villiers");
+        const QString zak = QStringLiteral("Zak Adams");
+        EXPECT_EQ(figure(list, ab, RunsColumn), QStringLiteral("85"));
+        EXPECT_EQ(figure(list, ab, TeamStatsColumns::BestInnings), QStringLiteral("4-35"));
+        EXPECT_EQ(figure(list, zak, RunsColumn), QStringLiteral("0"));
+        EXPECT_EQ(figure(list, zak, TeamStatsColumns::BestInnings), QStringLiteral("4-20"));
+    }
     // Clicks the middle of a header section, which sorts by that column as a user's click does.
     static void clickHeader(QTreeWidget* list, int column) {
         QHeaderView* header = list->header();
@@ -211,7 +231,7 @@
               QStringList({QStringLiteral("Ab De Villiers"), QStringLiteral("Zak Adams")}));
     // The header text keeps its trailing space.
     EXPECT_EQ(list->headerItem()->text(14), QStringLiteral("Runs "));
-    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("85"));
+    expectSquadFigures(list);
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(4) & Qt::AlignRight, Qt::AlignRight);
 
     // Both took 4 wickets: 4-35 comes before 4-20 in ascending order.
@@ -234,13 +254,27 @@
     page.TimerTeamStatsTimer();
     EXPECT_TRUE(names(list).contains(QStringLiteral("Old Timer")));
     EXPECT_EQ(names(list).size(), 3) << "Zak never batted for the club but is in the squad";
+    // The list is still sorted by best innings, the best first; Old Timer never bowled and comes
+    // last. Zak on top has 0 runs before any filter is set, so the runs are read by name.
+    const QStringList everyone = {QStringLiteral("Zak Adams"), QStringLiteral("Ab De Villiers"),
+                                  QStringLiteral("Old Timer")};
+    EXPECT_EQ(names(list), everyone);
+    expectSquadFigures(list);
+    EXPECT_EQ(figure(list, QStringLiteral("Old Timer"), RunsColumn), QStringLiteral("30"));
+    EXPECT_EQ(figure(list, QStringLiteral("Old Timer"), TeamStatsColumns::BestInnings), QString());
 
     // Game type "First Class": no first-class match is stored.
     choose(page.findChild<QComboBox*>(QStringLiteral("ComboBoxGameType")), 2);
     EXPECT_EQ(page.filter().gameType, 4);
     page.TimerTeamStatsTimer();
-    // No stored match has that type, so the first player's runs drop to 0 while the rows stay.
-    EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("0"));
+    // No stored match has that type, so every player loses his runs and his best innings while
+    // the three rows stay.
+    EXPECT_EQ(names(list).size(), everyone.size());
+    for (const QString& player : everyone) {
+        SCOPED_TRACE(player.toStdString());
+        EXPECT_EQ(figure(list, player, RunsColumn), QStringLiteral("0"));
+        EXPECT_EQ(figure(list, player, TeamStatsColumns::BestInnings), QString());
+    }
 
     // The column chooser: untick "MOTM" and press Ok, then untick "Name" and press Cancel.
     auto withChooser = [&page](const std::function<void(TFormColumnselect&)>& inside) {
@@ -284,6 +318,8 @@
     page.ShowTeamPlayerStats();
     EXPECT_TRUE(page.sortAscending());
     EXPECT_EQ(page.filter().gameType, 0);
+    // The list is filled again without the filter, so the figures are back.
+    expectSquadFigures(list);
     EXPECT_TRUE(list->isColumnHidden(23));
 }
 
@@ -296,6 +332,7 @@
     QTreeWidget* list = page.list();
     const QStringList shown = names(list);
     ASSERT_EQ(shown.size(), 2);
+    expectSquadFigures(list);
     ReadProblemLine* problem = page.problemLine();
     EXPECT_TRUE(problem->isHidden());
 
@@ -319,7 +356,8 @@
         db.exec(QStringLiteral("alter table %1 rename to Unreadable").arg(table));
         c.refill();
         EXPECT_EQ(names(list), shown);
-        EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("85"));
+        // Batting and bowling both stay, whichever of their tables cannot be read.
+        expectSquadFigures(list);
         EXPECT_FALSE(problem->isHidden());
         // The problem line names the table whose read failed.
         EXPECT_TRUE(problem->text().contains(table, Qt::CaseInsensitive))
@@ -329,7 +367,28 @@
         page.TimerTeamStatsTimer();
         EXPECT_TRUE(problem->isHidden());
         EXPECT_EQ(names(list), shown);
-    }
+        expectSquadFigures(list);
+    }
+
+    // The rows kept can still be sorted: a click on the name header turns the order round.
+    db.exec(QStringLiteral("alter table LRMatchBowl rename to Unreadable"));
+    page.TimerTeamStatsTimer();
+    EXPECT_FALSE(problem->isHidden());
+    clickHeader(list, TeamStatsColumns::Name);
+    EXPECT_FALSE(page.sortAscending());
+    const QStringList reversed = {QStringLiteral("Zak Adams"), QStringLiteral("Ab De Villiers")};
+    EXPECT_EQ(names(list), reversed);
+    expectSquadFigures(list);
+    // Another failed refill keeps that order, and so does the next one that can read.
+    page.TimerTeamStatsTimer();
+    EXPECT_FALSE(problem->isHidden());
+    EXPECT_EQ(names(list), reversed);
+    expectSquadFigures(list);
+    db.exec(QStringLiteral("alter table Unreadable rename to LRMatchBowl"));
+    page.TimerTeamStatsTimer();
+    EXPECT_TRUE(problem->isHidden());
+    EXPECT_EQ(names(list), reversed);
+    expectSquadFigures(list);
 }
 
 // The columns chosen with "Ok" are there again the next time the page is made (the next run).
